The layout test for percentage columns uses a single case, 50% in the first of two columns, where both columns come out 195 pixels wide. A layout that ignored the percentage and shared the width evenly would still pass. Please add coverage for shares other than half, in either column and at several document widths, so that a lost or misapplied percentage is caught.

The present percentage test sets `BestWidth` to -50 on cell (0, 0), formats a document 400 pixels wide and expects the columns 195 and 394 - 4 - 195, which is 195 again. Because the two numbers are equal, the assertion cannot tell a respected percentage from an even split. It also cannot tell whether the share went to the column that asked for it. The width check after it does not help, since 400 is the total however the columns divide it.

What is needed is a share that gives unequal columns, tried on both sides. At 400 pixels the content is 394, so 25% is 98.5, which `MulDiv` rounds to 99. An even split still gives 195, and the expectation built from 99 rejects it. If the percentage landed on the wrong column, the column that asked for 25% would be close to 300 pixels wide, which fails as well. I use 25 and 75 in columns 0 and 1, and then 25 at document widths of 300 and 900. The widths matter because a share computed from a constant instead of the actual document would look right at 400 alone. At 900 the content is 894 and the expected share is 224, while at 300 it is 74.

I considered listing exact column widths, as the 50% test does, but that test leaves one detail open. Half of 394 less 2 is 195, and half of the 390 pixels left after all padding is also 195. The comment there names the first rule, yet for 25% the two rules and their rounding can differ by a pixel or so, and such a difference is not what these cases are meant to catch. So the share is compared with `EXPECT_NEAR`, and the tolerance is the padding of both columns, 4 pixels at the default `CellPadding` of 1. That is far smaller than the gap to an even split, which is 71 pixels even at a document width of 300.

The sums can be exact. The table has to be as wide as the document, and the two columns together have to equal the content less the padding. Those two checks make sure that the automatic column takes precisely what the percentage column leaves, so the tolerance on the share cannot hide lost pixels. I take the spacing from `GetHorzExtra()` and the padding from `CellPadding`, so that the arithmetic follows the table's own defaults.

Both new tests need the same setup and checks, so these go into one fixture member next to `Doc`. It builds its own `TTableDoc` on each call, because the width has to be set before the table is formatted and no case should inherit a layout from the previous one. A `SCOPED_TRACE` there names the width, percentage and column of a failing case. The 50% test stays as it is, since it still pins the exact figures.

@@ -44,6 +44,25 @@
         auto* Box = new TTestBoxItem(Cell, n * 7, 13);
         Box->ParaNo = 0;
         Cell->AddItem(AnsiString(), Box);
+    }
+    // Lays out one row of two columns in a document of its own: column Col asks for Percent of the
+    // width and the other column is automatic.
+    void CheckPercentColumn(int DocWidth, int Percent, int Col) const
+    {
+        SCOPED_TRACE(testing::Message() << DocWidth << " wide, " << Percent << "% in column " << Col);
+        TTableDoc D;
+        D.Data.Width = DocWidth;
+        TRVTableItemInfo* t = D.AddTable(1, 2);
+        t->GetCells(0, Col)->BestWidth = -Percent;
+        D.Format();
+        EXPECT_EQ(t->GetWidth(), DocWidth);
+        const std::vector<int> w = ColWidths(t);
+        ASSERT_EQ(w.size(), 2u);
+        // The columns use up the content exactly; the share itself may differ by the padding.
+        const int Content = DocWidth - t->GetHorzExtra();
+        const int Padding = 2 * 2 * t->CellPadding;
+        EXPECT_EQ(w[0] + w[1], Content - Padding);
+        EXPECT_NEAR(t->FormattingInfo->ColWidths[Col], MulDiv(Content, Percent, 100), Padding);
     }
     TTableDoc Doc;
 };
@@ -100,6 +119,20 @@
     // Content 400 - 6 = 394; half of it less the padding.
     EXPECT_EQ(ColWidths(t), std::vector<int>({195, 394 - 4 - 195}));
     EXPECT_EQ(t->GetWidth(), 400);
+}
+
+TEST_F(TableLayoutTest, PercentColumnTakesAnUnevenShareInEitherColumn)
+{
+    // Half of the width equals an even split; these shares do not.
+    for (int Percent : {25, 75})
+        for (int Col : {0, 1})
+            CheckPercentColumn(400, Percent, Col);
+}
+
+TEST_F(TableLayoutTest, PercentColumnFollowsTheDocumentWidth)
+{
+    for (int DocWidth : {300, 900})
+        CheckPercentColumn(DocWidth, 25, 0);
 }
 
 TEST_F(TableLayoutTest, MinimumWidthsBeyondTheFreeWidthMakeTheTableWider)
